The add and change dialogs can be left without OK in three ways: "&Avbryt", the close box and Escape. The tests never press Escape, although it is what a keyboard user reaches for first. Please cover it for both dialogs.

However a dialog is left, namnbas.dat must stay untouched and the name base window must be usable again. After Escape, as after "&Avbryt", the list must be full once the window is active. Complaints on screen when the add dialog is left must be gone the next time "&Ny" opens it. Existing checks stay.

The closing tests drive two ways out of the dialogs. TheListIsFullAgainWhenADialogOrTheDeleteQuestionCloses clicks avbryt in form13 and form14, and TheCloseBoxOfEitherDialogLeavesTheFileUntouched calls dialog->close(). Escape is the third way out, and neither test presses it. TEntryDialog promises that every closing, by any button, Escape or the close box, goes through done and runs FormCloseQuery once. That promise is therefore only partly held by tests.

The gap matters because the three ways start at different points. A click on avbryt goes through avbrytClick, close() goes through the close event of QDialog, and Escape arrives as a key press that the focused field must first decline. If a later change made a field swallow that key, or gave a dialog its own key handling to keep Enter harmless, a test that clicks a button or calls close() would still pass while the user sat in a dialog that ignores Escape.

For this reason I send the key to Edit1 and not to the dialog, and I do not call reject() as a shortcut. QLineEdit does not consume Escape, so Qt passes the event up to the parent dialog, where QDialog turns it into a rejection. Calling reject() would skip exactly the part that is not covered. QTest::keyClick is already the tool this file uses for Enter in a field, so no new include is needed.

Three tests need to choose a way out, so the choice belongs in the fixture next to the other helpers. A small enumeration, Leaving, with the values Cancel, CloseBox and Escape, and one static function, Leave, which takes a TEntryDialog, are enough, because avbryt and Edit1 are members of the shared base. There is one restriction to write down: QDialog only turns a close event into a rejection while it is visible. Anyone who uses Leave has to have the dialog on the screen, and the comment above the enumeration says so.

The close box test is the natural home for the check on the file. Today it runs twice, once per dialog, types "0899" into Edit1 and calls close(). I make it run over six pairs of dialog and way out, and its name changes to LeavingEitherDialogWithoutOkLeavesTheFileUntouched, since the close box is no longer its only subject. Anyone who selects that test by its old name in a filter has to use the new one. A table of cases keeps the body at one loop level, and its checks apply to every pair unchanged.

Take the change dialog with "0899" typed over "0811". Under the present lines the only ending tried is close(), after which the file must still hold the entry for "0811" and "Anna". Under the new lines the same input also ends with "&Avbryt" and with Escape, and in both cases the bytes must equal before. If Escape did nothing, the dialog's own event loop would keep running and the test would hang instead of failing neatly. I accept that, because the existing close box case has the same property.

The refill test needs its own Escape cases, because it checks something else: that form3 becomes active again and its list comes back with "Anna" and "Bertil". I add AddEscaped and ChangeEscaped to Closing and let each share the branch of its cancelled sibling, so the wait for activation and the button that opens the dialog are the same. The close box does not join this test, as the purpose here is the key. The comments that speak of pressing "&Avbryt" become false for the new cases, so they are reworded.

Complaints need more care. The header says that they keep their state between uses, except for what the name base window resets when it opens a dialog. Whether Escape itself hides them is therefore not promised, and a check made straight after leaving would claim too much. What is promised is that "&Ny" opens the add dialog without them, so that is where the new test looks.

In that test the file holds "0811" and "Anna", and the same two values are typed into the add dialog. OK then gives two complaints, number taken and name taken, so Shown() has size 2 before the dialog is left. After each way out the dialog must be hidden and ComboBox1 enabled, and on the next opening Shown() must be empty. The test uses the runner and not the real event loop, so it calls show() first, which the close box requires. Without the size check, an OK that stopped complaining would let the test pass for the wrong reason.

I leave the program itself alone, since its headers already describe the behaviour these tests expect. Each repeated case gets a SCOPED_TRACE, because a failure inside a loop over ways out is hard to place without one. The trace gives the enumeration value as a number, which is how the refill test already reports its own cases.

@@ -28,6 +28,17 @@
         PickName(name);
         ScopedRunner runner([&](QDialog&) { steps(form14); });
         form3.andra->click();
+    }
+
+    // The ways out of a dialog without OK, as the user takes them. The dialog
+    // must be on the screen: a hidden one does not answer its close box.
+    enum class Leaving { Cancel, CloseBox, Escape };
+    static void Leave(TEntryDialog& dialog, Leaving way) {
+        switch (way) {
+            case Leaving::Cancel: dialog.avbryt->click(); break;
+            case Leaving::CloseBox: dialog.close(); break;
+            case Leaving::Escape: QTest::keyClick(dialog.Edit1, Qt::Key_Escape); break;  // the field passes it on
+        }
     }
 
     // The complaints shown, top to bottom, each by what it says. A complaint is
@@ -211,6 +222,28 @@
     EXPECT_TRUE(form3.ComboBox1->isEnabled());
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(form3.tabort->isEnabled());
+}
+
+TEST_F(EntryDialogTest, ComplaintsAreGoneAtTheNextNewHoweverTheDialogWasLeft) {
+    for (Leaving way : {Leaving::Cancel, Leaving::CloseBox, Leaving::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        WriteBase(Entry("0811", "Anna"));
+        Open();
+        Add([&](TForm13& dialog) {
+            dialog.show();
+            dialog.Edit1->setText("0811");
+            dialog.Edit2->setText("Anna");
+            dialog.ok->click();
+            EXPECT_EQ(Shown().size(), 2);
+            Leave(dialog, way);
+        });
+        EXPECT_FALSE(form13.isVisible());
+        EXPECT_TRUE(form3.ComboBox1->isEnabled());
+        Add([&](TForm13& dialog) {
+            EXPECT_TRUE(Shown().isEmpty());
+            dialog.reject();
+        });
+    }
 }
 
 TEST_F(EntryDialogTest, ChangeOpensWithTheShownEntryAndItsIgnoreFlag) {
@@ -344,8 +377,9 @@
     const auto waitUntilActive = [&waitFor](QWidget& window) {
         return waitFor([&window] { return window.isActiveWindow(); });
     };
-    enum class Closing { AddCancelled, ChangeCancelled, DeleteAnsweredNo };
-    for (Closing closing : {Closing::AddCancelled, Closing::ChangeCancelled, Closing::DeleteAnsweredNo}) {
+    enum class Closing { AddCancelled, AddEscaped, ChangeCancelled, ChangeEscaped, DeleteAnsweredNo };
+    for (Closing closing : {Closing::AddCancelled, Closing::AddEscaped, Closing::ChangeCancelled,
+                            Closing::ChangeEscaped, Closing::DeleteAnsweredNo}) {
         SCOPED_TRACE(static_cast<int>(closing));
         WriteBase(Entry("0811", "Anna") + Entry("0822", "Bertil"));
         Open();
@@ -353,16 +387,18 @@
         PickName("Anna");
         switch (closing) {
             case Closing::AddCancelled:
+            case Closing::AddEscaped:
                 QTimer::singleShot(0, &form13, [&] {
-                    waitUntilActive(form13);  // as the user sees it, before pressing "&Avbryt"
-                    form13.avbryt->click();
+                    waitUntilActive(form13);  // as the user sees it, before leaving it
+                    Leave(form13, closing == Closing::AddEscaped ? Leaving::Escape : Leaving::Cancel);
                 });
                 form3.Ny->click();
                 break;
             case Closing::ChangeCancelled:
+            case Closing::ChangeEscaped:
                 QTimer::singleShot(0, &form14, [&] {
-                    waitUntilActive(form14);  // as the user sees it, before pressing "&Avbryt"
-                    form14.avbryt->click();
+                    waitUntilActive(form14);  // as the user sees it, before leaving it
+                    Leave(form14, closing == Closing::ChangeEscaped ? Leaving::Escape : Leaving::Cancel);
                 });
                 form3.andra->click();
                 break;
@@ -436,18 +472,26 @@
     }
 }
 
-TEST_F(EntryDialogTest, TheCloseBoxOfEitherDialogLeavesTheFileUntouched) {
-    // The dialogs' own event loops, closed by the close box while they run.
+TEST_F(EntryDialogTest, LeavingEitherDialogWithoutOkLeavesTheFileUntouched) {
+    // The dialogs' own event loops, ended by each way out while they run.
     const std::string before = Entry("0811", "Anna");
-    for (bool change : {false, true}) {
+    struct Case {
+        bool change;
+        Leaving way;
+    };
+    for (const Case& c : {Case{false, Leaving::Cancel}, Case{true, Leaving::Cancel},
+                          Case{false, Leaving::CloseBox}, Case{true, Leaving::CloseBox},
+                          Case{false, Leaving::Escape}, Case{true, Leaving::Escape}}) {
+        const bool change = c.change;
+        SCOPED_TRACE(std::string(change ? "change" : "add") + ", way " + std::to_string(static_cast<int>(c.way)));
         WriteBase(before);
         Open();
         PickName("Anna");
-        QDialog* dialog = change ? static_cast<QDialog*>(&form14) : &form13;
+        TEntryDialog* dialog = change ? static_cast<TEntryDialog*>(&form14) : &form13;
         QTimer::singleShot(0, dialog, [&] {
             EXPECT_TRUE(dialog->isVisible());
-            static_cast<TEntryDialog*>(dialog)->Edit1->setText("0899");
-            dialog->close();
+            dialog->Edit1->setText("0899");
+            Leave(*dialog, c.way);
         });
         if (change) {
             form3.andra->click();
